The start-up tests load a saved name index only when it fits the records exactly, and they never check the account numbers it carries. Please cover the files that do not fit: one that ends in the middle of an entry, one that names a record beyond top, one that names a record twice, one with an entry too many, and one saved for more records than the capacity allows. Good entries should be shown to survive as saved, account number included, and the rest to come from the records. Otherwise a bad index could hide customers from look-ups unnoticed.

The test ASavedIndexIsLoadedInItsOrderAndDeleted builds its index file by hand. It fills a NameIndex of four entries, gives positions 1 to 3 the records 3, 1 and 2 with the keys "Bx", "Cx" and "Ax", and packs three entries into nameindx.dat. The file therefore holds one entry for each of the three records that top allows. That is the easy case, because nothing in it has to be repaired while it is loaded.

The checks at the end of that test are also narrower than the entry. They compare the record number at each position and the second key letter, which must be 'x'. The first key letter is not compared, and neither is the account number. The account is not even set when the file is built, so it keeps the default 0 of IndexEntry. Records without an account number probably give 0 as well, so a loader that lost the saved account would look correct here.

The store promises more than this. The declaration of LoadIndexFile says that entries which are not whole in the file, or which do not name a distinct record 1..top, are recomputed from record.dta, and that bytes beyond top x 8 are ignored. Positions 1..top must hold exactly one entry for each record. Look-ups by name and by account number depend on that, so a record without an entry is a customer that such a look-up cannot find. I want start-up tests that hold the program to this promise.

The hand-written block does not suit several files. Repeating it for each damaged file would bury the one difference that matters, and its key expression "?CAB"[order[p]] reads past the string for a record number such as 7. I therefore move the construction into two small helpers. SavedEntry gives the recognisable entry for a record, and SavedIndex joins such entries in the order given. A test then states its file as SavedIndex({3, 7, 1}), and the number beyond top is plain to see.

SavedEntry keeps the present keys for records 1 to 3 and uses '?' as the first letter for any other number. It also sets the account to n * 100 + 0.5, so records 1, 2 and 3 carry 100.5, 200.5 and 300.5. These values are exact in single precision, so an equality check on a float is safe. Because the records in these tests have no company and no account number, both the 'x' and the account show that an entry was taken from the file.

The existing load test keeps its order 3, 1, 2 and its callback, and its final loop becomes stricter. Position 1 must now hold record 3, the whole key "Bx" and the account 300.5. Under the present lines, a loaded entry with the key "Zx" and the account 0 would pass at that position as long as its record number was 3. Under the new lines it fails on both the key and the account.

For the files that do not fit I use one table with top 3 and the records ADAMS, BAKER and CLARK. Each case lists the records whose saved entry must be kept and those whose entry must be recomputed. Take the file cut to 20 bytes: it holds the entries for records 3 and 1 whole and four bytes of the third. Records 3 and 1 must keep their saved bytes, while record 2 must get what EntryForRecordBytes gives for BAKER, that is the key "B " instead of the saved "Ax".

The comparison goes through EntryOf, which finds the entry by record number with FindIndexPosition and packs it with PackIndexEntry. One comparison then covers the record number, both key letters and the account. When no entry names the record, FindIndexPosition gives 0 and EntryOf returns the unused entry 0. Its record number is 0, so the comparison fails instead of reading outside the table. I look entries up by record because the contract speaks of one entry for each record and says nothing explicit about where a recomputed one must stand.

The file that names record 3 twice needs some care. The contract asks for distinct records but does not say which of the two equal entries is the good one. I therefore require record 1 to keep its saved entry and record 2 to be recomputed, and for record 3 I require only that some entry names it. Finding all three records among three positions already proves that no duplicate is left. A stricter check on record 3 would pin down something that the contract leaves open.

The entry too many is the opposite situation. SavedIndex({3, 1, 2, 1}) holds four entries while top is 3, so the last eight bytes are to be ignored and all three saved entries kept. This case has an empty list of recomputed records. It guards against a loader that rejects a whole file because its length is unexpected, which would throw away the saved entries and the order with them.

The capacity needs a test of its own, because the tables must be sized before the counters are loaded. Five records with the index 5, 3, 1, 2, 4 and a capacity of 3 combine both faults: record 5 is beyond the lowered top, and the entry for record 2 stands in fourth place, past the bytes that count. Records 1 and 3 must therefore keep their saved entries, record 2 must be recomputed from "B", and no entry may name record 5.

I considered calling LoadIndexFile directly and decided against it. Going through LoadTopRecord and StartNameIndex also covers the way top is settled before the file is read, and it lets the table check that a damaged file is deleted after use just like a good one. The opening comment gets one more line, since the tests now also cover an index that does not fit top. The program itself stays as it is, and these expectations rest on what its headers promise.

@@ -4,6 +4,7 @@
  * it with record.dta and the invoice group files, and sets top and lastInvoice. StartNameIndex
  * relies on that top to choose between an empty base, loading nameindx.dat and rebuilding from the
  * records. The callback given to it lets a test look at the state between those steps.
+ * A nameindx.dat that does not fit top is loaded too, with its gaps filled from record.dta.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     out += "\"\xFF" + std::to_string(n) + "\"\r\n\"01-02-93\"\"A\"\r\n";
     out += "\"3\"\"10\"\"0.6\"\"10.60\"\"0\"\r\n\"0\"\r\n\"\"\r\n\"\xFE\"\r\n";
   }
+  return out;
+}
+
+// The entry a saved index holds for record n. The records it is used with have no company and no
+// account number, so the "x" and the account prove that an entry came from the file.
+IndexEntry SavedEntry(int n) {
+  IndexEntry e;
+  e.record = static_cast<int16_t>(n);
+  e.key = {n >= 1 && n <= 3 ? "?CAB"[n] : '?', 'x'};
+  e.account = static_cast<float>(n) * 100 + 0.5f;
+  return e;
+}
+
+// A nameindx.dat with the saved entries of the records given, in that order.
+std::string SavedIndex(const std::vector<int>& order) {
+  std::string out;
+  for (int n : order) out += PackIndexEntry(SavedEntry(n));
   return out;
 }
 
@@ -45,6 +63,10 @@
   CustomerDb& db = h.prog.db;
   Startup() { rec.keepScreens = true; }
   std::string Row(int r) const { return h.Row(r); }
+  // The stored bytes of the entry naming record n; those of the unused entry 0 when none does.
+  std::string EntryOf(int n) const {
+    return PackIndexEntry(db.index[static_cast<size_t>(FindIndexPosition(db, n))]);
+  }
 };
 }  // namespace
 
@@ -85,17 +107,8 @@
   Startup s;
   s.h.folder.Write("record.dta", Rec("ADAMS") + Rec("BAKER") + Rec("CLARK"));
   s.h.folder.Write("toprec.dta", "\"3\"\"100005\"\r\n");
-  // Positions count from 1 and entry 0 is not used, hence 4 entries for 3 records.
-  NameIndex saved(4);
-  int order[] = {0, 3, 1, 2};
-  for (int p = 1; p <= 3; ++p) {
-    saved[static_cast<size_t>(p)].record = static_cast<int16_t>(order[p]);
-    // Position 1 gets record 3 and the key "Bx", position 2 record 1 and "Cx", position 3 record 2
-    // and "Ax". These records have no company, so a rebuild would give a blank second letter; an
-    // "x" proves the key came from the file.
-    saved[static_cast<size_t>(p)].key = {"?CAB"[order[p]], 'x'};  // keys as saved, not reread
-  }
-  s.h.folder.Write("nameindx.dat", PackIndexEntries(saved, 3));
+  const std::vector<int> order = {3, 1, 2};
+  s.h.folder.Write("nameindx.dat", SavedIndex(order));
   LoadTopRecord(s.h.con, s.db);
   bool vacantBeforeLoad = false, fileBeforeLoad = false;
   // The callback runs after the index has been made vacant and before the file is read and
@@ -111,9 +124,42 @@
   EXPECT_FALSE(s.rec.Shown("Customer Index Does Not Exist"));
   EXPECT_EQ(s.db.top, 3);
   EXPECT_EQ(s.db.lastInvoice, 100005);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(s.db.index[static_cast<size_t>(p)].record, order[p]);
-    EXPECT_EQ(KeyText(s.db.index[static_cast<size_t>(p)])[1], 'x');
+  for (size_t p = 1; p <= 3; ++p) {
+    const IndexEntry want = SavedEntry(order[p - 1]);
+    EXPECT_EQ(s.db.index[p].record, want.record);
+    EXPECT_EQ(KeyText(s.db.index[p]), KeyText(want));
+    EXPECT_EQ(s.db.index[p].account, want.account);
+  }
+}
+
+// What the file lacks or gives wrongly is recomputed; its good entries stay as saved.
+TEST(CustomerStartup, ASavedIndexThatDoesNotFitIsMadeWhole) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int> kept, recomputed;  // record numbers
+  } cases[] = {
+      {"third entry cut short", SavedIndex({3, 1, 2}).substr(0, 20), {3, 1}, {2}},
+      {"entry beyond top", SavedIndex({3, 7, 1}), {3, 1}, {2}},
+      // Which of the two entries for record 3 counts is left open.
+      {"record named twice", SavedIndex({3, 3, 1}), {1}, {2}},
+      {"entry too many", SavedIndex({3, 1, 2, 1}), {3, 1, 2}, {}},
+  };
+  const char* names[] = {"", "ADAMS", "BAKER", "CLARK"};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Startup s;
+    s.h.folder.Write("record.dta", Rec(names[1]) + Rec(names[2]) + Rec(names[3]));
+    s.h.folder.Write("toprec.dta", "\"3\"\"0\"\r\n");
+    s.h.folder.Write("nameindx.dat", k.file);
+    LoadTopRecord(s.h.con, s.db);
+    StartNameIndex(s.h.con, s.db, nullptr);
+    EXPECT_FALSE(s.h.folder.Exists("nameindx.dat"));
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(FindIndexPosition(s.db, n), 0) << n;
+    for (int n : k.kept) EXPECT_EQ(s.EntryOf(n), PackIndexEntry(SavedEntry(n))) << n;
+    for (int n : k.recomputed)
+      EXPECT_EQ(s.EntryOf(n),
+                PackIndexEntry(EntryForRecordBytes(static_cast<int16_t>(n), Rec(names[n]))));
   }
 }
 
@@ -157,6 +203,22 @@
   StartNameIndex(s.h.con, s.db, nullptr);
   EXPECT_EQ(s.db.top, 3);
   EXPECT_EQ(KeyText(s.db.index[3]), "C ");
+}
+
+TEST(CustomerStartup, ASavedIndexIsHeldToTheCapacity) {
+  Startup s;
+  s.h.folder.Write("record.dta", Rec("A") + Rec("B") + Rec("C") + Rec("D") + Rec("E"));
+  s.h.folder.Write("toprec.dta", "\"5\"\"0\"\r\n");
+  s.h.folder.Write("nameindx.dat", SavedIndex({5, 3, 1, 2, 4}));
+  SizeCustomerTables(s.db, 3);
+  LoadTopRecord(s.h.con, s.db);
+  StartNameIndex(s.h.con, s.db, nullptr);
+  EXPECT_EQ(s.db.top, 3);
+  EXPECT_EQ(s.EntryOf(1), PackIndexEntry(SavedEntry(1)));
+  EXPECT_EQ(s.EntryOf(3), PackIndexEntry(SavedEntry(3)));
+  // The saved entry of record 2 is the fourth, past the lowered top, so it is not used.
+  EXPECT_EQ(s.EntryOf(2), PackIndexEntry(EntryForRecordBytes(2, Rec("B"))));
+  EXPECT_EQ(FindIndexPosition(s.db, 5), 0);
 }
 
 TEST(CustomerStartup, MissingCountersAreRecoveredFromTheFiles) {
